When a check in the window tests fails, the output is hard to read. Hit tests, window casts and the focus check print addresses. Points, rectangles and the id text print raw bytes, and flags words print as decimal numbers or are missing. A missing log line shows up as a huge number. Whoever reads a failed run has to decode these values or start a debugger.

These failures should show window names, coordinates, flag names and the log text that was searched, and a failed flags case should say which case it is. The checks themselves must stay as strict as they are today.

The checks in these tests are sound, but their failure output is not. gtest prints whatever it knows about the two operands, and for this engine's own types it knows very little. The person who reads a failed run sees values that do not match the way the test is written, which is in window names and coordinates.

Windows are the most frequent case. `EXPECT_EQ(modal_->ChildAt({115, 75}, -1, &local), button)` compares two pointers, so a failure prints two addresses. Neither address says whether the search stopped at the panel or returned the modal window. That difference is the first thing I want to know, because each outcome points to a different mistake.

Points and rectangles are no better. `TWindowPoint` and `TRect` have an `operator==` but no stream output, so gtest falls back to a byte dump. Suppose `local` came back as 15,25 instead of 5,5. The present check would show an 8-byte object beginning with 0F-00, and the reader would have to assemble two little-endian integers. If the comparison is made on text, the same failure reads "15,25" against "5,5".

Flags words are printed in decimal. Take a window with serial 5 in the first `SetFlags` case, and suppose the request to hide it were ignored. The present output would be 83886848 against 83886336, followed by "0 200" from the two hexadecimal fields of the case. With the new text it would be "0x05000300 enabled visible" against "0x05000100 enabled". The message would add the name of the case and the word that was asked for.

The log checks compare the result of `find` with `npos`. When the text is missing, both sides are the same enormous number, and the log itself does not appear. The log is exactly what the reader needs, since the message may be there with a slightly different wording.

I want one small set of text functions near the top of the file, with the checks going through them. For windows I use a predicate formatter, `SameWindow`, because `EXPECT_PRED_FORMAT2` passes both the source expressions and the values and evaluates each operand once. That matters for the `ChildAt` call that also fills `local`. Appending a description with `<<` would mean calling the search a second time in the message.

Comparing window names directly would be shorter, but it would loosen the checks: two windows can share a name, and the modal window in these tests may have none. `SameWindow` therefore still compares the pointers and uses names only for the failure text. The description includes the serial, so two windows with the same name remain distinguishable. A window without a name is shown by its class name.

Another option is to give gtest `PrintTo` overloads for these types. They would have to be declared in `CV50` itself to be found by argument-dependent lookup, so they belong beside the types and not in one test file. An overload for window pointers would also apply wherever such a pointer is printed, including pointers to windows that have already been deleted. Explicit helpers keep the choice at each check.

That last point is a real limit. `WindowText` reads the name, the class and the serial, so the window has to exist. In the checks I change, the pointers refer to windows that are alive at that moment or are null. A check made after a deletion must not use `SameWindow`, because a failure there would read freed memory. I state this in the comment on the helper, where the next person who adds a check will look.

For points, rectangles and flags it is safe to compare text, provided that different values never produce the same text. `PointText` writes both integers with a comma between them, and `RectText` writes two such points. `FlagsText` begins with all eight hexadecimal digits and only then lists the names, so a bit without a name still changes the result. None of these comparisons accepts a value that the present one rejects.

The id text needs similar care. `GetIdText` returns a `TString`, which gtest also dumps as bytes, and those bytes belong to the handle and not to the characters. `EXPECT_STREQ` on the two `CStr()` results compares the characters and prints them. The temporaries live until the comparison has finished, and the separate check for a length of 8 stays.

For the log I do not need a helper, because gtest already provides `IsSubstring` and `IsNotSubstring`, which print both the sought text and the text that was searched. The check that the initialisation warning appears once becomes a search in the part of the log that starts one character after the first match. This is the same range that `find` covers today. The check before it must remain an ASSERT, since without a match `npos + 1` would wrap to 0, and I adjust its comment to speak of the match.

The four `SetFlags` cases keep their values and gain a short description each. I compute the requested word once as `asked`, pass it to `SetFlags` and show it in the message, so the text cannot drift from what the test does. In the covering test, the two conditions on `kWindowCovering` currently say only true or false. Adding the modal window's flags shows whether just that bit is wrong or the whole word.

No new test case is needed, because the behaviour under test does not change and every expected value remains what it is now. What has to be verified is that the file still compiles and passes. It is also worth breaking one expectation of each sort locally to look at the resulting text. `TModalWindow` and the probes convert implicitly to `const TWindow*`, and `nullptr` does too, so the calls to `SameWindow` need no casts.

@@ -40,6 +40,63 @@
 
 using Journal = std::vector<std::string>;
 
+// The functions below write values for the output of a failed check. Left to itself, gtest shows a
+// window as an address, a point or a rectangle as raw bytes, and a flags word as a decimal number.
+
+// The window's name in quotes, or its class when it has no name, and its serial, which tells
+// windows of the same name apart. The window is read, so it must still exist: a check on a pointer
+// to a deleted window must not use this.
+std::string WindowText(const TWindow* window) {
+    if (window == nullptr) return "no window";
+    std::string text;
+    if (window->GetName().NotEmpty()) {
+        text = std::string("\"") + window->GetName().CStr() + "\"";
+    } else {
+        text = std::string("unnamed ") + window->GetClassName().CStr();
+    }
+    return text + " (serial " + std::to_string(window->GetSerial()) + ")";
+}
+
+// "x,y", the way the journal writes a point.
+std::string PointText(TWindowPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The left top corner and the right bottom corner.
+std::string RectText(const TRect& r) {
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+// The whole word in hex, then the names of the known bits that are set. The hex digits make the
+// texts of two different words differ even where a bit has no name.
+std::string FlagsText(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kWindowModal, "modal"},
+        {kWindowFocusable, "focusable"},
+        {kWindowEnabled, "enabled"},
+        {kWindowVisible, "visible"},
+        {kWindowCovering, "covering"},
+        {kWindowInitPending, "init-pending"},
+        {kWindowChildrenPending, "children-pending"},
+        {kWindowDefault, "default"},
+        {kWindowCancel, "cancel"},
+    };
+    std::string text = TString::Format("0x%08x", static_cast<unsigned>(flags)).CStr();
+    for (const auto& known : kNames) {
+        if ((flags & known.bit) != 0) text += std::string(" ") + known.name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pointers must be equal, and a failure names both windows.
+::testing::AssertionResult SameWindow(const char* actualExpr, const char* expectedExpr, const TWindow* actual,
+                                      const TWindow* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Window:   " << actualExpr << "\n  Actual: " << WindowText(actual)
+                                         << "\nExpected: " << expectedExpr << "\n  Which is: " << WindowText(expected);
+}
+
 // Logs each call under its own name, while the public switches decide what it answers. That lets a
 // test choose which window takes a press or message and then read the route from the journal.
 class Probe : public TWindow {
@@ -137,15 +194,15 @@
     const int32_t serial = TWindow::GetSerialCounter();
     TWindow w;
     EXPECT_EQ(w.GetSerial(), serial);
-    EXPECT_EQ(w.GetFlags(), 0x300u | (static_cast<uint32_t>(serial) << 24));
-    EXPECT_EQ(w.GetIdText(), TString::Format("%8x", static_cast<unsigned>(serial)));
+    EXPECT_EQ(FlagsText(w.GetFlags()), FlagsText(0x300u | (static_cast<uint32_t>(serial) << 24)));
+    EXPECT_STREQ(w.GetIdText().CStr(), TString::Format("%8x", static_cast<unsigned>(serial)).CStr());
     EXPECT_EQ(w.GetIdText().Length(), 8);
     EXPECT_TRUE(w.IsKindOf(TWindow::GetFactory()));
     EXPECT_FALSE(w.IsKindOf(TModalWindow::GetFactory()));
     EXPECT_TRUE(modal_->IsKindOf(TWindow::GetFactory()));
     // A cast to a kind the window does not have gives null.
-    EXPECT_EQ(WindowCast<TModalWindow>(&w), nullptr);
-    EXPECT_EQ(WindowCast<TModalWindow>(modal_), modal_);
+    EXPECT_PRED_FORMAT2(SameWindow, WindowCast<TModalWindow>(&w), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, WindowCast<TModalWindow>(modal_), modal_);
 }
 
 // Each case asks for a change and lists the part that takes effect. Asking for modal, focusable
@@ -153,22 +210,28 @@
 TEST_F(TWindowTest, SetFlagsChangesOnlyTheChangeableBits) {
     constexpr uint32_t kNone = 0;
     struct Case {
+        const char* what;           // names the case in a failure
         uint32_t set, clear;        // asked for
         uint32_t gotSet, gotClear;  // what changes
     } cases[] = {
-        {kNone, kWindowVisible, kNone, kWindowVisible},
-        {kWindowCovering | kWindowDefault, kNone, kWindowCovering | kWindowDefault, kNone},
-        {0x7f000000u, kWindowIdMask, kNone, kNone},  // the id byte stays
-        {kWindowModal | kWindowFocusable | kWindowDefault, kNone, kWindowDefault, kNone},
+        {"hiding the window", kNone, kWindowVisible, kNone, kWindowVisible},
+        {"setting covering and default", kWindowCovering | kWindowDefault, kNone, kWindowCovering | kWindowDefault,
+         kNone},
+        {"clearing the id byte", 0x7f000000u, kWindowIdMask, kNone, kNone},  // the id byte stays
+        {"setting modal, focusable and default", kWindowModal | kWindowFocusable | kWindowDefault, kNone,
+         kWindowDefault, kNone},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so no change carries over to the next.
         TWindow w;
         const uint32_t base = w.GetFlags();
-        w.SetFlags((base | c.set) & ~c.clear);
-        EXPECT_EQ(w.GetFlags(), (base | c.gotSet) & ~c.gotClear) << std::hex << c.set << " " << c.clear;
-    }
-    EXPECT_NE(LogText().find("will ignore your attempt to change these unchangeable flags"), std::string::npos);
+        const uint32_t asked = (base | c.set) & ~c.clear;
+        w.SetFlags(asked);
+        EXPECT_EQ(FlagsText(w.GetFlags()), FlagsText((base | c.gotSet) & ~c.gotClear))
+            << "case: " << c.what << "\nasked for: " << FlagsText(asked);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "will ignore your attempt to change these unchangeable flags",
+                        LogText());
 }
 
 TEST_F(TWindowTest, ActiveNeedsEnabledAndVisibleUpToTheModalWindow) {
@@ -177,7 +240,7 @@
     EXPECT_TRUE(inner->IsActive());
     outer->SetFlags(outer->GetFlags() & ~static_cast<uint32_t>(kWindowEnabled));
     EXPECT_FALSE(inner->IsActive());
-    EXPECT_EQ(modal_->HitChild({10, 10}), modal_);  // the disabled branch is skipped
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->HitChild({10, 10}), modal_);  // the disabled branch is skipped
     // The outer window is enabled again first, so only the hidden modal window can explain the
     // next result.
     outer->SetFlags(outer->GetFlags() | kWindowEnabled);
@@ -195,18 +258,18 @@
     Probe* button = Add(panel, "button", {10, 20, 60, 40});
     Add(panel, "hidden", {0, 0, 200, 200})->SetFlags(0);
     TWindowPoint local;
-    EXPECT_EQ(modal_->ChildAt({115, 75}, -1, &local), button);
-    EXPECT_EQ(local, (TWindowPoint{5, 5}));
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->ChildAt({115, 75}, -1, &local), button);
+    EXPECT_EQ(PointText(local), "5,5");
     // With a depth of 0 the search does not get as far as the button and returns null, not the
     // modal window.
-    EXPECT_EQ(modal_->ChildAt({115, 75}, 0), nullptr);
-    EXPECT_EQ(modal_->ChildAt({5, 5}), modal_);
-    EXPECT_EQ(modal_->ChildAt({300, 60}), modal_);  // right edge is exclusive
-    EXPECT_EQ(button->GetScreenRect(), (TRect{110, 70, 160, 90}));
-    EXPECT_EQ(button->ScreenToWindow({115, 75}), (TWindowPoint{5, 5}));
-    EXPECT_EQ(modal_->FindByName(TString("button")), button);
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->ChildAt({115, 75}, 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->ChildAt({5, 5}), modal_);
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->ChildAt({300, 60}), modal_);  // right edge is exclusive
+    EXPECT_EQ(RectText(button->GetScreenRect()), "110,70 to 160,90");
+    EXPECT_EQ(PointText(button->ScreenToWindow({115, 75})), "5,5");
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->FindByName(TString("button")), button);
     // The button is a grandchild of the modal window, so a depth of 1 does not reach it.
-    EXPECT_EQ(modal_->FindByName(TString("button"), 1), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, modal_->FindByName(TString("button"), 1), nullptr);
 }
 
 TEST_F(TWindowTest, UninitialisedWindowIsReportedOnceAtTheHitTest) {
@@ -218,11 +281,11 @@
     modal_->ChildAt({1, 1});
     const std::string log = LogText();
     const std::string init = "being used before TWindow::Init() was called";
-    // An ASSERT, because the search below starts one past this position; with npos that sum would
-    // wrap to 0.
-    ASSERT_NE(log.find(init), std::string::npos);
-    EXPECT_EQ(log.find(init, log.find(init) + 1), std::string::npos);
-    EXPECT_NE(log.find("being used before TWindow::PostChildrenInit() was called"), std::string::npos);
+    // An ASSERT, because the search below starts one past this match; without a match find gives
+    // npos, and that sum would wrap to 0.
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, init, log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, init, log.substr(log.find(init) + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "being used before TWindow::PostChildrenInit() was called", log);
 }
 
 // The later window, top, lies over below, and deep fills the corner of below. The press at 60,60
@@ -255,7 +318,7 @@
     // Makes sure the field does not have the focus yet, or the press would not move it.
     manager_->SetFocus(nullptr);
     EXPECT_TRUE(caret->HandleEvent(Event(kEventLeftDown, 1, 1), false));
-    EXPECT_EQ(manager_->GetFocus(), field);
+    EXPECT_PRED_FORMAT2(SameWindow, manager_->GetFocus(), field);
     EXPECT_EQ(journal_, (Journal{"caret:down@1,1", "field:focus"}));
 
     // Already focused: the press travels on and is not handled.
@@ -309,12 +372,12 @@
     // These conditions are asserted first, since the checks after the removal would mean nothing
     // if the windows had not been listed.
     ASSERT_EQ(modal_->GetCovering().count(cover), 1u);
-    ASSERT_TRUE(modal_->GetFlags() & kWindowCovering);
+    ASSERT_TRUE(modal_->GetFlags() & kWindowCovering) << "flags: " << FlagsText(modal_->GetFlags());
     ASSERT_TRUE(modal_->IsTracked(tracked));
 
     modal_->RemoveChild(panel);
     EXPECT_EQ(modal_->GetCovering().count(cover), 0u);
-    EXPECT_FALSE(modal_->GetFlags() & kWindowCovering);
+    EXPECT_FALSE(modal_->GetFlags() & kWindowCovering) << "flags: " << FlagsText(modal_->GetFlags());
     EXPECT_FALSE(modal_->IsTracked(tracked));
     manager_->SafeDestroyWindow(panel);
     manager_->DeleteGivenUp();
